Text that spells an accented letter as a letter plus a combining mark can come out wrong. When the preferred font has the letter but lacks the mark, the two are drawn from different fonts and the accent lands beside its letter. Kana with separate voicing marks can suffer the same way. Variation selectors, zero-width characters and a byte order mark show up as missing-glyph boxes when no font has them. A letter and its marks should come from one font whenever some font has them together, and those invisible characters should never draw a box. Measured sizes must agree.

The fallback decision is made one code point at a time. `layout()` decodes the text, asks `fontFor()` for each code point and starts a new run whenever the answer differs from the font of the last run. For plain letters and ideographs this is right, because each of them is a picture of its own. It is wrong for a combining mark, which only has meaning on top of the code point before it.

Take "e" followed by U+0301, and suppose the first font has "e" but not the mark, while the second font has both. Under the present lines `fontFor()` returns 0 for the letter and 1 for the mark, so the line gets two runs, {0, "e"} and {1, U+0301}. The measuring loop then advances `x` by the width of each run, so the mark starts where the letter ends. If the letter measures 9 pixels, the mark's run gets `x` = 9, and the accent stands to the right of the "e" instead of over it.

The second font could have drawn the pair correctly, since a font can position its own mark against its own letter when both are in one string. The fault is therefore not in the rendering calls but in the question put to the fonts. It should not be "who has this mark?" but "who has this letter together with its marks?".

So I make the unit of fallback a cluster: one code point plus the combining marks and invisible code points that follow it. The first font in the chain that has each visible member takes the whole cluster. With the example above, font 0 fails on U+0301, font 1 has both, and the line gets the single run {1, "e" U+0301}. The order of preference among fonts stays that of the chain, and a cluster of one visible code point still goes to the first font that has it.

The price shows in a word such as "café" spelled with a separate accent. Today its runs are {0, "cafe"} and {1, U+0301}, and afterwards they are {0, "caf"} and {1, "e" U+0301}. One letter then comes from another typeface. I accept that, because a slightly different "e" reads correctly and a stray accent does not. Moving the whole word to the second font would look more even, but it would change the font of letters that are fine now, and Chinese text has no spaces to bound such a word.

Composing the pair into U+00E9 before the lookup is the other obvious route. It would keep the first font more often, but it needs a composition table that neither the standard library nor SDL_ttf offers, and it does nothing for pairs without a composed form. Choosing the font by cluster covers both kinds with a small table of ranges.

That table, `kCombiningMarks`, names the blocks of general diacritics, including those for symbols, the half marks, and the marks of Cyrillic, Hebrew, Arabic and Thai, as well as the ideographic tone marks and U+3099 and U+309A for kana. The kana pair matters for a chain that puts CJK fonts first, because text from some systems arrives with the voicing mark split off. A linear search over so few ranges is cheap beside the font lookups that each code point already costs.

Invisible code points need a rule of their own. U+FE0F after a heart is a hint about presentation, not something to draw. Today, when no font has it, `fontFor()` falls through to `return 0`, and the first font draws its missing-glyph box after the heart. If I merely added the selector to the cluster, it would be worse: no font would have the whole cluster, although one has the heart. So `fontForCluster()` ignores invisible members when it compares fonts.

When the text is put into runs, an invisible code point is appended only if the font of the line's last run has it, and otherwise it is left out. This keeps joiners available to a font that knows them. For the heart plus U+FE0F with no font holding the selector, the present result is a heart and a box, and the new result is the heart alone. Ideographic variation selectors, U+E0100 to U+E01EF, follow the same rule, so a character written with one still shows in its ordinary form.

A byte order mark at the start of a line has no run to join, so it vanishes. A text that consists of nothing else gives one line without runs and a width of 0. The measuring loop copes with that already, because an empty line from "\n" also has no runs.

There remains the cluster that no single font can serve, for example an ideograph only in font 0 with a mark only in font 1. Then `fontForCluster()` returns the chain's length, and `addCluster()` falls back to `fontFor()` for each visible member. That yields the same two runs as today, and a visible code point that nobody has still gets the first font's box. Placing the mark by hand over a glyph from another font would need metrics and guesses about the anchor, so I leave that case as it behaves now.

Line breaks bound the clusters by themselves. "\n" and "\r" are in neither table, so a cluster ends before them, and the loop handles them before it looks for a cluster. A mark that opens a line, or follows a "\r", begins its own cluster, and its font is chosen without regard to the code point before it. Each cluster holds at least its first code point, so the loop always moves forward.

The change belongs in `layout()` because it returns runs that are already measured, and the opening comment says that both `measure()` and `render()` work from those runs. Sizes and pictures therefore change together, and the public signatures stay as they are. The glyph test moves into `fontHas()`, which `Fonts::hasGlyph()` shares, and that function still answers for one code point exactly as before. The opening comment must change as well, since it says that each code point goes to the first font that has it. The class comment in the header says much the same about each glyph and can be refined separately.

A test should pin the grouping through sizes, because runs are internal. On any chain, "a" followed by U+FEFF must not measure wider than "a" when `hasGlyph()` denies U+FEFF, and a leading U+FEFF must add nothing. Where `hasGlyph()` denies U+FE0F, the heart with the selector must measure the same as the heart alone. The accent case depends on which fonts are installed, so its test probably needs a search root with a chosen pair of fonts, and it should compare the width of "e" plus U+0301 with that of the second font's letter. Plain Latin, Chinese and multi-line strings should keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text with SDL_ttf into pictures in memory and keeps them as GL textures, one per
  * text, size and outline. init() builds a chain of the font files found under the root; each code
- * point goes to the first font that has it, and layout() joins neighbours of one font into runs
- * for measure() and render(). texture() renders only on a cache miss or after the GL context
+ * point goes, together with the combining marks after it, to the first font that has them all, and
+ * layout() joins neighbours of one font into runs for measure() and render(). Invisible code points
+ * never draw a missing-glyph box. texture() renders only on a cache miss or after the GL context
  * changed. The state is one static without a lock, so calls must not overlap across threads.
  */
 #include "engine/render/gl/Fonts.h"
@@ -48,6 +49,51 @@
     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", false, nullptr},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, nullptr},
 };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the code point before them. A font can place a mark only against a letter of
+// its own, so both must stand in one run.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols, such as circles and keycaps
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code points that only steer how their neighbours are shown and have no picture of their own.
+const CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isCombining(char32_t cp) { return inRanges(kCombiningMarks, cp); }
+bool isInvisible(char32_t cp) { return inRanges(kInvisible, cp); }
 
 struct Entry {
     Fonts::TextImage image;
@@ -159,15 +205,28 @@
     }
 }
 
+bool fontHas(size_t index, char32_t cp) {
+    // Whether a glyph exists does not depend on the size, so one plain size serves every lookup.
+    TTF_Font* f = font(index, 16, 0);
+    return f && TTF_GlyphIsProvided32(f, Uint32(cp));
+}
+
 size_t fontFor(char32_t cp) {
-    State& s = S();
-    for (size_t i = 0; i < s.chain.size(); ++i) {
-        // Whether a glyph exists does not depend on the size, so one plain size serves every
-        // lookup.
-        TTF_Font* f = font(i, 16, 0);
-        if (f && TTF_GlyphIsProvided32(f, Uint32(cp))) return i;
-    }
+    for (size_t i = 0; i < S().chain.size(); ++i)
+        if (fontHas(i, cp)) return i;
     return 0;  // nobody has it: the first font's missing-glyph box
+}
+
+// The first font that has every visible code point of cps[begin, end); the chain's length when no
+// font has them all.
+size_t fontForCluster(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    const size_t count = S().chain.size();
+    for (size_t i = 0; i < count; ++i) {
+        bool all = true;
+        for (size_t k = begin; all && k < end; ++k) all = isInvisible(cps[k]) || fontHas(i, cps[k]);
+        if (all) return i;
+    }
+    return count;
 }
 
 struct Run {
@@ -181,23 +240,49 @@
     int width = 0;
 };
 
+// The end of the cluster that starts at `begin`: one code point of any kind, then the marks and
+// invisible code points that belong to it.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cps.size() && (isCombining(cps[end]) || isInvisible(cps[end]))) ++end;
+    return end;
+}
+
+// Appends the cluster cps[begin, end) to the line's runs.
+void addCluster(Line& line, const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    const size_t shared = fontForCluster(cps, begin, end);
+    const bool whole = shared < S().chain.size();
+    for (size_t k = begin; k < end; ++k) {
+        const char32_t cp = cps[k];
+        if (isInvisible(cp)) {
+            // Kept only for a font that knows it; any other would draw its missing-glyph box.
+            if (!line.runs.empty() && fontHas(line.runs.back().font, cp)) appendUtf8(line.runs.back().text, cp);
+            continue;
+        }
+        // Without a font for the whole cluster, each code point finds its own.
+        const size_t f = whole ? shared : fontFor(cp);
+        // A run ends only where the font changes, so SDL_ttf gets whole stretches and can kern
+        // inside them.
+        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
+        appendUtf8(line.runs.back().text, cp);
+    }
+}
+
 // Splits into lines and runs of one font each, and measures them at the size.
 std::vector<Line> layout(const std::string& utf8, int size) {
     // There is at least one line, and a trailing break adds an empty one that counts in the
     // height: "a\n" is two lines.
     std::vector<Line> lines(1);
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp == '\n') {
-            lines.emplace_back();
+    const std::vector<char32_t> cps = decodeUtf8(utf8);
+    for (size_t i = 0; i < cps.size();) {
+        if (cps[i] == '\n' || cps[i] == '\r') {
+            if (cps[i] == '\n') lines.emplace_back();
+            ++i;
             continue;
         }
-        if (cp == '\r') continue;
-        const size_t f = fontFor(cp);
-        Line& line = lines.back();
-        // A run ends only where the font changes, so SDL_ttf gets whole stretches and can kern
-        // inside them.
-        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
-        appendUtf8(line.runs.back().text, cp);
+        const size_t end = clusterEnd(cps, i);
+        addCluster(lines.back(), cps, i, end);
+        i = end;
     }
     for (Line& line : lines) {
         int x = 0;
@@ -312,9 +397,8 @@
 // Tells a real match in the first font from the missing-glyph fallback, which fontFor() reports
 // alike as 0.
 bool Fonts::hasGlyph(char32_t cp) {
-    State& s = S();
-    for (size_t i = 0; i < s.chain.size(); ++i)
-        if (TTF_Font* f = font(i, 16, 0); f && TTF_GlyphIsProvided32(f, Uint32(cp))) return true;
+    for (size_t i = 0; i < S().chain.size(); ++i)
+        if (fontHas(i, cp)) return true;
     return false;
 }
 
